The REMOTEID fuzz target compares only the final list, which is trimmed and has blanks and repeats dropped. A scanner that misses or invents a blank or repeated match therefore goes unnoticed. Have the target also hold each scanner's raw values to its regular expression, so such mistakes surface.

The target runs both expressions through Boost.Regex, trims each capture, drops blanks and repeats, and compares the result with what CollectRemoteIDs returns. That function applies the same trimming and dropping, so any difference between scanner and expression that falls on a blank value, a repeat or surrounding white space disappears before the comparison. RemoteIDPattern promises more: FindAllValues gives capture group 1 of every non-overlapping match, left to right. Nothing in this comparison holds it to that.

Take the body REMOTEID="" REMOTEID="A" REMOTEID="A". The model's list is just A. A scanner that skipped the first or the third match would still lead to A, and the present check would pass. With the raw captures kept, the model's attribute values are an empty text, A and A, so either omission fails. Likewise <REMOTEID> </REMOTEID> yields an empty list today, whether or not the element scanner finds it, while the raw element values must hold one single space.

I have ModelIDs record the captures in the loop it already runs. A separate function running the expressions again would be simpler to read, but it would double the backtracking work on every input. The captures are views into body, which outlives them, so nothing is copied. Each expression fills its own vector, because a merged one would not tell which scanner is wrong. When Boost.Regex gives up, ModelIDs still returns false. The vectors may then be half filled, so the new comparisons belong inside the same condition as the old one.

The list comparison stays first with its text and detail unchanged, and the two new checks follow it, so they speak up only for differences the list hides. Their detail is the body, since the values alone would not show which match went wrong. I compare contents and order, not the positions of the views. Blank values, repeats within one form, and a value written in both forms are the inputs worth having in a corpus.

@@ -7,10 +7,12 @@
 // (\s being space, tab, line feed, form feed and carriage return). Here the
 // same expressions, run by Boost.Regex over the bytes, are the model:
 // CollectRemoteIDs must give exactly the attribute values, then the further
-// element values, trimmed, without blanks or repeats.
+// element values, trimmed, without blanks or repeats; and each scanner must
+// give its own expression's values as they stand, blanks and repeats included.
 #include <boost/regex.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "fuzz_checks.h"
@@ -31,14 +33,20 @@
   return re;
 }
 
-// The model's list, or false when Boost.Regex gave up on the input.
-bool ModelIDs(std::string_view body, IDList& out) {
+// Capture group 1 of every match of one expression, as views into the body.
+using Captures = std::vector<std::string_view>;
+
+// The model's list, and the captures of each expression it is made from; or
+// false when Boost.Regex gave up on the input.
+bool ModelIDs(std::string_view body, Captures& attr, Captures& elem, IDList& out) {
   std::set<std::string> taken;
   try {
     for (const boost::regex* re : {&AttrRe(), &ElemRe()}) {
+      Captures& values = re == &AttrRe() ? attr : elem;
       boost::cregex_iterator it(body.data(), body.data() + body.size(), *re);
       for (; it != boost::cregex_iterator(); ++it) {
-        std::string v = Trim(std::string_view((*it)[1].first, (*it)[1].length()));
+        values.push_back(std::string_view((*it)[1].first, (*it)[1].length()));
+        std::string v = Trim(values.back());
         if (v.empty() || !taken.insert(v).second) continue;
         out.push_back(std::move(v));
       }
@@ -61,12 +69,18 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const lr::IDList got = lr::CollectRemoteIDs(body);
   lr::IDList want;
-  if (lr::fuzz::ModelIDs(body, want)) {
+  lr::fuzz::Captures attr, elem;
+  if (lr::fuzz::ModelIDs(body, attr, elem, want)) {
     std::string detail;
     for (const auto& s : got) detail += "[" + s + "]";
     detail += " / ";
     for (const auto& s : want) detail += "[" + s + "]";
     lr::fuzz::Check(got == want, "CollectRemoteIDs matches the regular expressions", detail);
+    // What the list hides: blank and repeated values, and the space trimmed.
+    lr::fuzz::Check(lr::RemoteIDAttrRe().FindAllValues(body) == attr,
+                    "the attribute scanner matches its regular expression", body);
+    lr::fuzz::Check(lr::RemoteIDElemRe().FindAllValues(body) == elem,
+                    "the element scanner matches its regular expression", body);
   }
   return 0;
 }
